The expression parser tests feed the scanner from a string stream only, although `JavaExpressionLexer` can also be built over a text view and promises the same tokens for both. A fault in the view path, such as reading past the end of the view, would go unnoticed here. Please let the parse helper read from either source. Run the syntax tree, refused text, pending scanner failure and stacked cast cases over both, with the same expectations. A failing check should say which source it used. The other tests should keep reading from a stream.

`ParseExpressionText` puts the text into a `std::istringstream`, builds a `JavaExpressionLexer` over that stream, and hands the lexer to the parser. Since the helper takes nothing but the text, a test that calls it has no way to choose another input. The lexer has a second constructor, which takes a `std::string_view` and is documented to give the same tokens as a stream of that text. No parse made through this helper reaches that constructor.

The two constructors probably differ in very little, because the scanning rules sit above a character queue and only the source of the characters changes. That small part is still where a view can go wrong on its own. A stream knows where its content ends, while a view is a pointer and a length into a buffer that may continue. The code behind the view has to stop at the length and report the end of input there.

The existing tables are the right material for this, since they already state a tree or a list of errors for each text. If both sources give the same tokens, those expectations hold for both without any new expected values. A separate test with a few texts of its own would repeat part of the tables and cover less. I therefore want the source to be a parameter of the helper and the table loops to go over both values.

The parameter is a small enum, `TextSource`, with `kStream` as its default. The default matters because other tests call the helper with a text alone, and they should go on parsing a stream as they do today. An enum also reads better at the call than a bare `true` or `false` would. An array of both values, `kTextSources`, keeps the loops short and identical in form.

Inside the helper, one lexer has to be built from one of two arguments. The lexer cannot be copied, because its base deletes the copy constructor, but a conditional expression whose two branches are both temporaries of the same class initialises the variable directly, without a copy or a move. This keeps one `lexer` variable and one path through the parser set-up. Splitting the function in two would also work, but it would separate the comment about declaration order from the locals it describes.

Lifetime needs care with a view, because the lexer's text must outlive the lexer. The buffer behind the view is a local declared before the lexer, just as the stream is, so it is destroyed after both the lexer and the parser. The comment on the helper speaks of the stream the lexer reads, which would be too narrow, so it has to cover the buffer as well.

A view over exactly the whole string would be a weak test. A `std::string` has a zero byte after its last character, and a scanner that ran past the view would meet that byte first, which makes the fault harder to recognise. I prefer to append a `0` to a copy of the text and let the view end just before it. A digit is a useful choice because it can continue both a name and a number, so an overrun changes the last token instead of adding something that might be skipped.

Take the text `a`. Today it goes into the stream and the scanner reads one character before the end. Over the view, the buffer holds `a0` and the view has length 1, so a correct scanner again produces the name `a`. One that ignored the length would produce the name `a0`, and the comparison with the expected tree would fail. The empty text is sharper still: its buffer is `0` and its view has length 0, so an overrun would turn a text that should be refused into a valid number.

The loop over pending scanner failures checks that no syntax error is reported and that some message is left pending. It does not fix the wording of that message, and I do not want to pin it from here. What I can ask is that both sources leave the same message, since the scanner fails on the same characters in either case. One direct comparison of the two `pending` strings after the inner loop says this without depending on the exact text.

The last check in that test parses `a + "open`, where the string literal is never closed, and expects `[unexpected end of file]`. Today this is established for the stream alone. Over the view, the buffer is `a + "open0`, and the literal is unterminated whether or not the scanner overruns, so this text does not detect an overrun. It does pin down that a scanner failure outside a cast guess leads to the same parser error from a view, so it belongs in the loop too.

When a table check fails, the captured text alone would no longer identify the parse, because each text is parsed twice. I capture the source as well, through a small function that returns `stream` or `view` as a `std::string`. That is a type the captures here already handle, whereas how an enum class is printed depends on the test library. The capture sits inside the inner loop, so it describes exactly the parse being checked.

Doubling the parses in these tables should cost little, since the texts are short and each parse starts fresh. The checks themselves stay as strict as they are: trees, joined errors and empty pending messages are compared with the same values for each source. The introduction at the top of the file should mention the two sources, and `<string_view>` should be included directly because the helper names that type. Nothing outside the tests has to change, as both constructors are already public.

@@ -2,7 +2,9 @@
  * Runs expression texts through the scanner and the parser and checks what comes out: the printed
  * syntax tree, the reported errors in order, any exception left pending, and whether the nesting
  * limit was hit. A single helper builds a fresh scanner and parser for each text and copies the
- * results into a plain struct, so the table-driven cases share no parser state. Besides the
+ * results into a plain struct, so the table-driven cases share no parser state. The scanner reads
+ * a stream or a view of the text; the cases on trees, errors, pending scanner failures and
+ * stacked casts run over both, since the two must give the same results. Besides the
  * grammar itself, the cases cover the limits that keep hostile texts cheap: remembered cast
  * guesses, the nesting limit, and a parse that fits on a small thread stack.
  */
@@ -12,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "llk/exception_slot.h"
@@ -32,13 +35,28 @@
   bool too_complex = false;
 };
 
+// What the scanner reads. JavaExpressionLexer has a constructor for each and promises the same
+// tokens for the same text.
+enum class TextSource { kStream, kView };
+constexpr TextSource kTextSources[] = {TextSource::kStream, TextSource::kView};
+
+// Names the source in the message of a failed check.
+std::string SourceName(TextSource source) {
+  return source == TextSource::kStream ? "stream" : "view";
+}
+
 // The order matters: the factory is initialised and handed to the parser before `statement` runs,
-// because the rules build their nodes through it. The lexer and the stream it reads are locals
-// declared ahead of the parser, so they live as long as it does. The pending exception is read
-// last, since `statement` returns normally even when one is left.
-ParsedText ParseExpressionText(const std::string &text) {
+// because the rules build their nodes through it. The lexer and the stream or buffer it reads are
+// locals declared ahead of the parser, so they live as long as it does. The pending exception is
+// read last, since `statement` returns normally even when one is left.
+ParsedText ParseExpressionText(const std::string &text, TextSource source = TextSource::kStream) {
   std::istringstream in(text);
-  JavaExpressionLexer lexer(in);
+  // The view ends one character before its buffer does. A scanner that read past the view would
+  // take the '0' as well, which lengthens a name or number at the end of the text.
+  const std::string padded = text + "0";
+  const std::string_view view(padded.data(), text.size());
+  JavaExpressionLexer lexer =
+      source == TextSource::kStream ? JavaExpressionLexer(in) : JavaExpressionLexer(view);
   JavaExpressionParser parser(lexer);
   parser.initializeASTFactory(parser.factory);
   parser.setASTFactory(&parser.factory);
@@ -163,12 +181,15 @@
   };
   for (const Case &c : cases) {
     CAPTURE(c.text);
-    const ParsedText parsed = ParseExpressionText(c.text);
-    EXPECT(parsed.errors.empty());
-    // A pending exception never shows up in `errors`, so both must be empty before a matching tree
-    // counts as a full success.
-    EXPECT(parsed.pending.empty());
-    EXPECT_EQ(parsed.tree, c.tree);
+    for (const TextSource source : kTextSources) {
+      CAPTURE(SourceName(source));
+      const ParsedText parsed = ParseExpressionText(c.text, source);
+      EXPECT(parsed.errors.empty());
+      // A pending exception never shows up in `errors`, so both must be empty before a matching
+      // tree counts as a full success.
+      EXPECT(parsed.pending.empty());
+      EXPECT_EQ(parsed.tree, c.tree);
+    }
   }
 }
 
@@ -196,8 +217,11 @@
   };
   for (const Case &c : cases) {
     CAPTURE(c.text);
-    const ParsedText parsed = ParseExpressionText(c.text);
-    EXPECT_EQ(JoinedErrors(parsed.errors), JoinedErrors(c.errors));
+    for (const TextSource source : kTextSources) {
+      CAPTURE(SourceName(source));
+      const ParsedText parsed = ParseExpressionText(c.text, source);
+      EXPECT_EQ(JoinedErrors(parsed.errors), JoinedErrors(c.errors));
+    }
   }
 }
 
@@ -239,12 +263,22 @@
   const std::string texts[] = {"(a)\"open", "(a) 'x", "(a.b) \"open", "((a)\"open)"};
   for (const std::string &text : texts) {
     CAPTURE(text);
-    const ParsedText parsed = ParseExpressionText(text);
-    EXPECT(parsed.errors.empty());
-    EXPECT_FALSE(parsed.pending.empty());
+    for (const TextSource source : kTextSources) {
+      CAPTURE(SourceName(source));
+      const ParsedText parsed = ParseExpressionText(text, source);
+      EXPECT(parsed.errors.empty());
+      EXPECT_FALSE(parsed.pending.empty());
+    }
+    // The wording is left open, but it must not depend on the source.
+    EXPECT_EQ(ParseExpressionText(text, TextSource::kView).pending,
+              ParseExpressionText(text, TextSource::kStream).pending);
   }
   // Outside a guess the parser error the failure leads to takes its place.
-  EXPECT_EQ(JoinedErrors(ParseExpressionText("a + \"open").errors), "[unexpected end of file]");
+  for (const TextSource source : kTextSources) {
+    CAPTURE(SourceName(source));
+    const ParsedText parsed = ParseExpressionText("a + \"open", source);
+    EXPECT_EQ(JoinedErrors(parsed.errors), "[unexpected end of file]");
+  }
 }
 
 TEST_CASE("Nesting: each further argument nests the list one level deeper") {
@@ -327,10 +361,13 @@
   };
   for (const Case &c : cases) {
     CAPTURE(c.text);
-    const ParsedText parsed = ParseExpressionText(c.text);
-    EXPECT_EQ(parsed.tree, c.tree);
-    EXPECT_EQ(JoinedErrors(parsed.errors), c.errors);
-    EXPECT(parsed.pending.empty());
+    for (const TextSource source : kTextSources) {
+      CAPTURE(SourceName(source));
+      const ParsedText parsed = ParseExpressionText(c.text, source);
+      EXPECT_EQ(parsed.tree, c.tree);
+      EXPECT_EQ(JoinedErrors(parsed.errors), c.errors);
+      EXPECT(parsed.pending.empty());
+    }
   }
 }
 
